The cut list tests try refusals with values well past a limit, such as a 700 pixel wide box where 640 is the most. They do not show that the largest permitted box, column 8191 or sprite number 100 is still read. A bound that slips by a few pixels, or turns from inclusive to exclusive, would go unnoticed, and a user's valid list could then be refused. Please cover the limits on sprite number, box size, box column and name length at the last values allowed, and cover box width, height and column one past their maximum. Existing checks stay.

The cut list has several numeric limits, and the tests look at them mostly from the refusing side. In the table of refused texts, the size case changes a 32 x 48 box to 700 x 480 and expects a message about 640 x 480 pixels. The column case changes x from 10 to -1 and expects a message saying that `frame.x` is a whole number from 0 to 8191. Both cases are right, but neither says where the upper bound lies.

A concrete slip shows the gap. Suppose the width check compared against 690 instead of 640. The 700 x 480 text would still be refused, and if the message text were unchanged the case would still pass. A box of 641 x 480 would then be read although no sprite may be that wide. The opposite slip, where 640 itself is refused, would also pass, because the size case never feeds in a box that is supposed to fit.

The name check shows the better pattern. There, 65 characters must give a problem and 64 must give none, and the comment says that this pins the limit from both sides. I want the same treatment for the box and the sprite number, with the permitted values going through `parse` as well, since that is the path a user's file takes.

For the values, `kLastSpriteNumber` is 100 and `kMaxSpriteNameBytes` is 64, so I can use those constants from the cut list's header. The box limits have no constants there. I therefore name them in the test's own namespace as `kWidestBox`, `kTallestBox` and `kLastBoxColumn`, with the values 640, 480 and 8191 that the expected messages already state. If the parser's limits change, the tests then fail, which is what a stored format deserves.

The refused side gets three more cases: 641 x 480, 640 x 481 and x at 8192. Width and height are separate cases so that a mistake in one bound cannot hide behind the other. Each of them exceeds exactly one limit by one. I keep the 700 x 480 and -1 cases, because they cost nothing and -1 is the only one at the lower end of x. The height case matters most, since 700 x 480 keeps the height at its permitted maximum and so says nothing about a taller box.

The search text for the size has to run on into the `"rotated"` member, as the 700 x 480 case does, because `sourceSize` repeats the same 32 and 48. Writing that escaped string out twice more for both sides of `replaced` is hard to read. A small helper, `frameSizeText`, builds it from a width and a height. With 32 and 48 it gives the same text that the 700 x 480 case searches for, and `replaced` reports a failure if that text is ever not found.

The permitted side is best tested by a round trip and not by text edits alone. Changing the size by hand means changing every member that repeats it, and a test that does this depends on more of the layout than it needs to. Instead, I put one record into an empty list, write it with `cutListText`, parse it and compare the result with the record I started from. For a record of 640 x 480 this gives back 640 x 480 if the bound is inclusive, and fails with the parser's own message if it is not.

The round trip covers sprite numbers 0 and 100, the largest box, a box of one pixel, the last column and a name of 64 characters. For the last column I use a box one pixel wide. A 32 pixel box at x 8191 would reach past column 8191, and the parser might have an opinion on that which these tests do not establish. Each record has a list of its own, so a failure points at one limit. Writing the parsed list once more and comparing the text also shows that nothing drifts on a second save.

Some limits can also be reached by a hand edit, and that table is where a user's view of the file is tested. I add a name of one letter, a name of 64 letters, a box moved to column 0 and a frame given sprite number 100. With x changed from 10 to 0, the expected record is the same as for 3.SPR but with x at 0, so the lower end of the range is shown as read next to the -1 that is refused.

The sprite number edit needs some care. The frame for sprite 3 has no name, so its key is its sprite file, and both would have to change together. It is also the first record, and `meta.image` names the first record's picture, so moving it to the end would make that member wrong too. Changing 7.SPR to 100.SPR in `walk_1` avoids both problems: that frame is keyed by its name and stays last. The expected record is the last one of `sampleList` with only its number changed.

The name check has a lower limit as well. The loop over bad names contains the empty string, but a single character is not tried beside it. One expectation that "a" gives no problem closes that pair, and no record in that list uses the name.

I considered the nesting depth and the total size of the text too, but leave them out. How the parser counts the outermost level is something I would first have to check, and a test that guesses at it pins an accident. I also make no claim about the y coordinate's upper limit, because the message I rely on speaks of `frame.x` only. All of this is test code, so the reader and the writer behave as before, and any failure here would point to a bound that already disagrees with its own message.

@@ -10,6 +10,18 @@
 #include "formats/json_text.h"
 
 namespace {
+
+// The box limits that the parser's messages state. The header has no constants for them, so a
+// changed limit has to be changed here as well.
+constexpr int kWidestBox = 640;
+constexpr int kTallestBox = 480;
+constexpr int kLastBoxColumn = 8191;
+
+// The end of a frame's box as the writer prints it. It runs on into the rotated member, because
+// sourceSize repeats the same width and height.
+std::string frameSizeText(int w, int h) {
+    return "\"w\": " + std::to_string(w) + ", \"h\": " + std::to_string(h) + "},\n      \"rotated\"";
+}
 
 // Form, layout and pivot stay at CutRecord's defaults. The writer prints these as raw and Rgb565
 // with no pivot, and edits further down search for that very text, so a changed default breaks
@@ -94,6 +106,13 @@
     };
     CutRecord renamed = record(3, "0.pcx", 10, 20, 32, 48, "hero");
     CutRecord moved = record(3, "0.pcx", 11, 20, 32, 48);
+    CutRecord atFirstColumn = record(3, "0.pcx", 0, 20, 32, 48);
+    CutRecord shortNamed = record(3, "0.pcx", 10, 20, 32, 48, "a");
+    CutRecord longNamed = record(3, "0.pcx", 10, 20, 32, 48, std::string(kMaxSpriteNameBytes, 'a'));
+    // walk_1 takes the last number, not 3.SPR: it is keyed by its name and stays the last record,
+    // so neither its key nor meta.image has to change with it.
+    CutRecord lastNumbered = sampleList().records.back();
+    lastNumbered.spriteNumber = kLastSpriteNumber;
     CutRecord pivoted = record(3, "0.pcx", 10, 20, 32, 48);
     // A pivot may lie outside the box. The fractions that belong to (-4, 50) are -4 / 32 = -0.125
     // and 50 / 48 = 1.0416666666666667. The edit adds the pixels and both fraction pairs together,
@@ -103,6 +122,11 @@
     // change their order and spacing.
     const Edit edits[] = {
         {"a name given", replaced(text, "\"3.SPR\": {", "\"hero\": {"), 3, renamed},
+        {"the shortest name", replaced(text, "\"3.SPR\": {", "\"a\": {"), 3, shortNamed},
+        {"the longest name", replaced(text, "\"3.SPR\": {", "\"" + longNamed.name + "\": {"), 3, longNamed},
+        {"the last sprite number", replaced(text, "\"sprite\": \"7.SPR\"", "\"sprite\": \"100.SPR\""),
+         kLastSpriteNumber, lastNumbered},
+        {"the box moved to the first column", replaced(text, "\"x\": 10,", "\"x\": 0,"), 3, atFirstColumn},
         {"the box moved, written 11.0", replaced(text, "\"x\": 10,", "\"x\": 11.0,"), 3, moved},
         {"a pivot added outside the box",
          replaced(
@@ -161,6 +185,14 @@
          replaced(text, "\"w\": 32, \"h\": 48},\n      \"rotated\"", "\"w\": 700, \"h\": 480},\n      \"rotated\""),
          "larger than the 640 x 480 pixels"},
         {"a negative box", replaced(text, "\"x\": 10,", "\"x\": -1,"), "frame.x must be a whole number from 0 to 8191"},
+        // One past a single limit each, so that a bound that slips by one is noticed.
+        {"a box one pixel too wide", replaced(text, frameSizeText(32, 48), frameSizeText(kWidestBox + 1, kTallestBox)),
+         "larger than the 640 x 480 pixels"},
+        {"a box one pixel too tall", replaced(text, frameSizeText(32, 48), frameSizeText(kWidestBox, kTallestBox + 1)),
+         "larger than the 640 x 480 pixels"},
+        {"a box one column too far right",
+         replaced(text, "\"x\": 10,", "\"x\": " + std::to_string(kLastBoxColumn + 1) + ","),
+         "frame.x must be a whole number from 0 to 8191"},
         {"a fraction", replaced(text, "\"x\": 10,", "\"x\": 10.5,"), "frame.x must be a whole number"},
         {"two records of one sprite", replaced(text, "\"sprite\": \"5.SPR\"", "\"sprite\": \"7.SPR\""),
          "7.SPR has two records"},
@@ -185,6 +217,34 @@
         EXPECT_NE(error.find(b.says), std::string::npos) << b.what << ": " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << b.what << ": one line";
         EXPECT_EQ(list.records, before) << b.what << ": the list given is left as it was";
+    }
+}
+
+// The permitted side of the limits. Each record gets a list of its own, so a failure points at one
+// limit. The box in the last column is one pixel wide, so it does not reach past that column.
+TEST(CutList, ReadsBackRecordsAtTheLastValuesAllowed) {
+    struct Limit {
+        const char* what;
+        CutRecord kept;
+    };
+    const Limit limits[] = {
+        {"the first sprite number", record(0, "0.pcx", 10, 20, 32, 48)},
+        {"the last sprite number", record(kLastSpriteNumber, "0.pcx", 10, 20, 32, 48)},
+        {"the largest box", record(3, "0.pcx", 0, 0, kWidestBox, kTallestBox)},
+        {"a box of one pixel", record(3, "0.pcx", 0, 0, 1, 1)},
+        {"the last column", record(3, "0.pcx", kLastBoxColumn, 0, 1, 1)},
+        {"the longest name", record(3, "0.pcx", 10, 20, 32, 48, std::string(kMaxSpriteNameBytes, 'a'))},
+    };
+    for (const Limit& l : limits) {
+        CutList list;
+        putRecord(list, l.kept);
+        const std::string text = cutListText(list);
+        CutList again;
+        std::string error;
+        ASSERT_TRUE(parse(text, again, error)) << l.what << ": " << error << "\n" << text;
+        ASSERT_EQ(again.records.size(), 1u) << l.what;
+        EXPECT_EQ(again.records.front(), l.kept) << l.what;
+        EXPECT_EQ(cutListText(again), text) << l.what << ": written the same again";
     }
 }
 
@@ -209,6 +269,8 @@
     EXPECT_NE(nameProblem(list, 3, "jump").find("already names 2.SPR"), std::string::npos);
     for (const char* bad : {"", "a b", "hero.spr", "\xC3\xA9t\xC3\xA9"})
         EXPECT_NE(nameProblem(list, 3, bad), "") << bad;
+    // The empty name is refused above, and one character is enough.
+    EXPECT_EQ(nameProblem(list, 3, "a"), "");
     // 65 characters are one too many and 64 still pass, which pins the limit from both sides.
     EXPECT_NE(nameProblem(list, 3, std::string(65, 'a')), "");
     EXPECT_EQ(nameProblem(list, 3, std::string(64, 'a')), "");
